When a request to the cloud fails, the Download From Cloud dialog says so in red and leaves the user stuck. If the company list could not be fetched, the only way to ask again is to close the dialog and reopen it, which loses a typed password. If a company's boxes could not be fetched, choosing the same company again does nothing.

Let the user repeat the failed request from inside the dialog, unless no directory or lookup page is configured. Error details from an earlier failure should not linger once a new attempt starts.

The constructor starts the lookup exactly once. It shows "Retrieving from cloud...", creates `startupClient_` and starts the `startup_` thread, which resolves the address, fetches the companies and queues `OnStartupDone`. When that call arrives with `ok` false, the failure branch shows `kFailed` in red, puts the client's message into the status tooltip and returns. Nothing in that branch leads to another attempt.

The box request has the same dead end in a milder form. The failure branch of the box result also shows `kFailed`, sets the tooltip and returns. A new box request comes from `currentIndexChanged` on `companies_`, and Qt emits that signal only when the index really changes. Picking the same company again therefore does nothing, and the user has to go to another company and back. With a single company in the list there is no other one to go to.

A short network outage is an ordinary event for a dialog whose whole job is to ask a remote directory. Closing and reopening does run the lookup again, but it discards whatever the user has typed into the password field. I want a Retry button that appears with the failure and repeats the request that failed.

The class declaration has no slot or member for this, and I want to keep the change inside the implementation. The lookup can become a local lambda, `startLookup`, in the constructor: it runs once at opening, and the button's `clicked` handler holds a copy for later. The button gets an object name like the other widgets, and a small helper in the unnamed namespace, `OfferRetry`, finds it by that name, so no new member is needed.

I considered an automatic retry on a timer and decided against it. A request can take up to 30 seconds before it times out, and repeating it unasked would keep replacing the error message while the user is reading it. A button leaves the decision with the user. I also pass over the standard Retry button of `QDialogButtonBox`, because Qt gives it the accept role: a click would emit `accepted` and close the dialog as if OK had been pressed. A plain `QPushButton` in its own form row below the status label avoids that.

The handler has to know which request failed. `GetCompanies` returns false when no company could be had, so a successful lookup should always leave at least one entry in `companies_`. If `companies_->count()` is 0, the lookup failed and `startLookup` runs again. Otherwise the failure was a box request, and calling `OnCompanyChosen` with the current index repeats it. That slot is the one a user's choice already triggers, so the repeated request should take the same path, including the handling of the previous loader, which still has to be checked.

Running the lookup a second time raises a threading question. `startup_` is still joinable after its function has ended, and assigning a new `std::thread` to a joinable one terminates the program. `startLookup` therefore joins first. On a retry this join is short: the button becomes visible only once the earlier result has been delivered, so the old thread has at most its `--running_` left to do. For the same reason no stale startup result can arrive later, and the lookup needs no generation counter. Joining before `startupClient_` is replaced also ensures that no thread is using the client being destroyed.

The increment of `running_` stays ahead of the thread start. `Loading()` is therefore true as soon as the click handler returns, just as it is when the constructor returns today. Callers already wait on `Loading()` and then look at the lists, so a retry has to keep that order.

The natural place to withdraw the button is `ShowStatus`, since every new attempt announces itself there. It now clears the status tooltip and hides the button before anything else is shown, and a failure branch then adds its own tooltip and offer after the call. This also mends a small fault of today: the old error message stays in the tooltip while the label already says "Retrieving list from cloud...".

One failure cannot be helped by repeating it. With an empty `directoryUrl` and an empty `lookupPage` there is nobody to ask, and each attempt would fail in the same way. In that case the startup branch does not offer the button. The box branch needs no such check, because a listed company means that a directory has already answered.

Keyboard behaviour needs two small measures. The new button sits before OK in the form, and `QDialog` may pick an auto-default push button as the one that Enter presses, so I turn `autoDefault` off for it. In addition, hiding a button that has the focus passes the focus along the tab order, probably to OK. A second press of Space would then confirm a dialog whose lists are still empty, so the handler moves the focus to `companies_` before it starts anything.

Take a configured directory that is unreachable at opening and answers a minute later with two companies, one of which has the stored id. Under the present lines the dialog shows "Could not get data from cloud." and stays that way until it is closed. Under the new lines the same text appears with Retry below it. A click puts "Retrieving from cloud..." back, hides the button and empties the tooltip, and the two companies then arrive through `OnStartupDone` as they would have at opening.

For the second case, take a list with one company whose box request times out. `currentIndex()` is 0, and choosing the entry again leaves it at 0, so no signal is emitted and no request starts. With the button, `companies_->count()` is 1, so the handler calls `OnCompanyChosen(0)` and the boxes are requested again. A password typed in the meantime is untouched by the handler itself.

Tests should pin down both paths: a directory that fails once and then answers, for the companies and for the boxes, with the button hidden during the new attempt and `Loading()` true right after the click. Two more cases are worth having: the button stays hidden when nothing is configured, and rejecting the dialog during a retry ends with `Loading()` false. The last one should follow from the retry using the same `startup_` and `startupClient_` that closing already has to stop.

@@ -3,8 +3,10 @@
  * on another. On OK it writes the chosen company, box, password and resolved host into its copy of
  * the relay settings. Results return to the GUI thread as queued calls: OnStartupDone fills and
  * picks the company, OnCompanyChosen starts a box loader, and OnBoxesDone fills the boxes unless a
- * newer loader has replaced it. StopLoaders, called by accept, reject and the destructor, marks
- * the dialog closing, cancels both clients and joins both threads.
+ * newer loader has replaced it. A failed request that can be repeated shows a Retry button: it
+ * runs the startup lookup again while no company is listed, else the chosen company's box request.
+ * StopLoaders, called by accept, reject and the destructor, marks the dialog closing, cancels both
+ * clients and joins both threads.
  */
 #include "network/gui/ServerOptionsDlg.h"
 
@@ -14,10 +16,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPushButton>
 
 namespace network {
 
 namespace {
+
+// Object name of the button that repeats a failed request.
+constexpr const char* kRetryName = "retry";
+
+// Shows the dialog's Retry button with a tooltip saying what it asks for again; an empty text
+// hides the button.
+void OfferRetry(const QDialog& dialog, const QString& what) {
+    auto* retry = dialog.findChild<QPushButton*>(QString::fromLatin1(kRetryName));
+    retry->setToolTip(what);
+    retry->setVisible(!what.isEmpty());
+}
 
 // Shown in red; the client's own error message goes into the status tooltip.
 constexpr const char* kFailed = "Could not get data from cloud.";
@@ -49,6 +63,12 @@
     status_->setObjectName(QStringLiteral("status"));
     status_->hide();
     form->addRow(status_);
+    auto* retry = new QPushButton(QStringLiteral("Retry"), this);
+    retry->setObjectName(QString::fromLatin1(kRetryName));
+    // Enter keeps meaning OK, although this button comes first in the form.
+    retry->setAutoDefault(false);
+    retry->hide();
+    form->addRow(retry);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -58,22 +78,42 @@
     connect(companies_, &QComboBox::currentIndexChanged, this, &CServerOptionsDlg::OnCompanyChosen);
     connect(boxes_, &QComboBox::currentIndexChanged, this, &CServerOptionsDlg::OnBoxChosen);
 
-    // Every opening looks the directory up again, with a client of its own.
-    ShowStatus(QStringLiteral("Retrieving from cloud..."), false);
-    startupClient_ = std::make_unique<CloudClient>(directory_);
-    // Counted before the thread starts, so Loading() is already true on return; the thread
-    // uncounts itself after posting.
-    ++running_;
-    startup_ = std::thread([this] {
-        const QString host = QString::fromStdString(startupClient_->ResolveAddress());
-        std::vector<CloudCompany> companies;
-        const bool ok = startupClient_->GetCompanies(companies);
-        // Queued: the dialog may be busy closing; it waits for this thread before it goes away,
-        // and a call still queued then is dropped with the dialog.
-        QMetaObject::invokeMethod(
-            this, [this, host, ok, companies] { OnStartupDone(host, ok, companies); }, Qt::QueuedConnection);
-        --running_;
+    // Every opening, and every Retry after a failed lookup, looks the directory up again, with a
+    // client of its own.
+    const auto startLookup = [this] {
+        ShowStatus(QStringLiteral("Retrieving from cloud..."), false);
+        // Retry is offered only once the earlier result has been delivered, so this join is short
+        // and no answer of the earlier thread can still arrive.
+        if (startup_.joinable()) startup_.join();
+        startupClient_ = std::make_unique<CloudClient>(directory_);
+        // Counted before the thread starts, so Loading() is already true on return; the thread
+        // uncounts itself after posting.
+        ++running_;
+        startup_ = std::thread([this] {
+            const QString host = QString::fromStdString(startupClient_->ResolveAddress());
+            std::vector<CloudCompany> companies;
+            const bool ok = startupClient_->GetCompanies(companies);
+            // Queued: the dialog may be busy closing; it waits for this thread before it goes
+            // away, and a call still queued then is dropped with the dialog.
+            QMetaObject::invokeMethod(
+                this, [this, host, ok, companies] { OnStartupDone(host, ok, companies); },
+                Qt::QueuedConnection);
+            --running_;
+        });
+    };
+    connect(retry, &QPushButton::clicked, this, [this, startLookup] {
+        if (closing_) return;
+        // The button is about to be hidden. Left alone, the focus could pass to OK, and a second
+        // key press would confirm the dialog with its lists still empty.
+        companies_->setFocus();
+        // A lookup that succeeds lists at least one company, so an empty list means that the
+        // lookup failed; otherwise it was the chosen company's box request.
+        if (companies_->count() == 0)
+            startLookup();
+        else
+            OnCompanyChosen(companies_->currentIndex());
     });
+    startLookup();
 }
 
 CServerOptionsDlg::~CServerOptionsDlg() {
@@ -85,6 +125,10 @@
 }
 
 void CServerOptionsDlg::ShowStatus(const QString& text, bool failed) {
+    // The details and the Retry button of an earlier failure go; a new failure adds its own after
+    // this call.
+    status_->setToolTip(QString());
+    OfferRetry(*this, QString());
     status_->setText(text);
     status_->setStyleSheet(failed ? QStringLiteral("color: red;") : QString());
     status_->show();
@@ -103,6 +147,9 @@
     if (!ok) {
         ShowStatus(QString::fromLatin1(kFailed), true);
         status_->setToolTip(QString::fromStdString(startupClient_->GetError().message));
+        // With neither a directory nor a lookup page configured, another attempt would fail too.
+        if (!directory_.directoryUrl.empty() || !directory_.lookupPage.empty())
+            OfferRetry(*this, QStringLiteral("Ask the cloud for the companies again"));
         return;
     }
     // The first company whose id matches the stored one is chosen. With no match the index stays
@@ -165,6 +212,7 @@
     if (!ok) {
         ShowStatus(QString::fromLatin1(kFailed), true);
         status_->setToolTip(QString::fromStdString(boxClient_->GetError().message));
+        OfferRetry(*this, QStringLiteral("Ask the cloud for this company's boxes again"));
         return;
     }
     boxList_ = boxes;
